The contact list promises that the letter filter and the focused contact follow the user between the table and the cards. The tests pick a letter only on the table before a switch. Cover a letter picked on the cards, then another picked on the table once the cards have stored their own layout. An old stored letter must not win over the current one.

The contact list keeps one controller per view and one layout file per view, VStoreT for the table and VStoreC for the cards. A stored layout includes the view's filter. The frame also promises that the letter filter and the focused contact go along when the user switches. These two rules can collide: on a return to a view, its stored layout may hold a letter that the user has since replaced in the other view. The current letter has to win, and a regression there would show the wrong contacts without any error. As far as I know, the existing cases switch views only with a letter picked on the table, so the two filters always agree and the collision never arises.

I want one new case that creates the disagreement on purpose. The VStore file with Value=2 opens the frame directly on the cards. Letter 13 (M) is picked there and the frame goes to the table, which covers the direction from cards to table. Letter 26 (Z) is then picked on the table and the frame returns to the cards. Leaving the cards should have stored their layout with M in it, so the return meets a stored filter that differs from the current one. That storing happens inside ChangeView, which is probably so but still worth checking.

With the fixture's contacts, M gives mahler, "Meier, Eva" and Müller GmbH, in that case-insensitive order, and Z gives just Zeta. If the layout restored on the way back won, the cards would show the three M contacts. The new case expects the single entry Zeta, along with the caption ending in "Z". Today such a mix-up could pass unnoticed, because nothing compares the two letters after this round trip. I check both the caption and the designations, since the frame holds the current letter separately from the controller's filter and one could be right while the other is stale.

The focused contact needs the same treatment in both directions. Before the first switch I focus contact 2, and before the second I focus contact 5, and GetSelectedLID has to return the same number after each switch. I do not rely on whatever row has the focus after a filter change, because a filter that drops the focused contact may leave none selected. Focusing takes a lookup by LID followed by focusRecord, and locate returns -1 for an unknown key, which must not be cast to quint32. A small helper, focusContact, does both steps on the active view's controller and returns false when the contact is not shown, so a wrong setup fails at that line.

I considered extending an existing round trip instead, but a separate case starting on the cards has a clean history: the table has no stored layout and the letter has one origin. I also set the letters through SetNewFilter rather than by clicking toolbar buttons, because the subject is the handover between views and not the letter bar. For the same reason I leave the pressed button out of the checks. Only the tests change, so the program behaves exactly as before.

@@ -40,6 +40,14 @@
 QAction* action(const Tcontactlistframe& f, const QString& name)
 {
     return f.findChild<QAction*>(name);
+}
+
+// Focuses a contact in the active view; false when the view does not show it.
+bool focusContact(const Tcontactlistframe& f, int lid)
+{
+    GridController* g = f.controller();
+    const int record = g->locate(lid);
+    return record >= 0 && g->focusRecord(static_cast<quint32>(record));
 }
 
 void fill(ContactTestEnv& env)
@@ -157,6 +165,34 @@
         f.DBDisconnect();
     }
 
+    // A letter picked on the cards goes to the table; another one picked there comes back to the
+    // cards and wins over the letter in their stored layout. The focused contact goes along.
+    void currentLetterWinsOverTheStoredOne()
+    {
+        ContactTestEnv env;
+        fill(env);
+        env.writeFile(QStringLiteral("VStore"), "[Level_GV]\r\nValue=2\r\n");
+        Tcontactlistframe f(&env.dm());
+        QVERIFY(f.DBConnect(&env.host()));
+        QCOMPARE(f.activeView(), 2);
+        f.SetNewFilter(13);
+        QVERIFY(focusContact(f, 2));
+
+        QVERIFY(f.ChangeView(Tcontactlistframe::TableView));
+        QCOMPARE(f.captionText(), QStringLiteral("Kontakte (Kontakt gefiltert nach \"M\")"));
+        QCOMPARE(designations(f.controller()), (QStringList{"mahler", "Meier, Eva", "Müller GmbH"}));
+        QCOMPARE(f.GetSelectedLID(), 2);
+
+        // The cards' layout was stored with "M".
+        f.SetNewFilter(26);
+        QVERIFY(focusContact(f, 5));
+        QVERIFY(f.ChangeView(Tcontactlistframe::CardView));
+        QCOMPARE(f.captionText(), QStringLiteral("Kontakte (Kontakt gefiltert nach \"Z\")"));
+        QCOMPARE(designations(f.controller()), (QStringList{"Zeta"}));
+        QCOMPARE(f.GetSelectedLID(), 5);
+        f.DBDisconnect();
+    }
+
     // Switching views shows the rows already read (no second read of the address book); a
     // refresh reads what changed meanwhile, in either view.
     void switchingKeepsTheRowsRefreshRereads()
